The report file tests never check `SizeOfFileToSend` directly, although it decides which files may enter a report. The only size tried at the limit is exactly four gibibytes, so refusing the largest sendable file by mistake would go unnoticed. Please cover the function on an ordinary file and on the files that `ReadWholeFile` already rejects by path, and cover both sides of the size limit. Also cover a dump that exists but is empty or is a folder, and a listed file that is too large. Existing checks must stay as strict as they are.

The tests approach the question of what can be sent from two ends. `ReadWholeFile` is called directly, and `CollectDumpFile` is called with a record. Between them sits `SizeOfFileToSend`, which the header declares as a public function with a contract of its own: it returns true, with the size, for a plain file that can be opened, is not empty and is small enough. It also logs a file that is too large. I want that contract checked by name.

This matters because collecting and reading happen at different times. Collecting records a path and a size, and the bytes are read when the archive is packed. If the size check accepts a file that `ReadWholeFile` later rejects, the report holds an entry whose recorded size has no content behind it. If the size check is stricter than the read, a good file is lost. So the two functions should give the same verdict on the same file.

The cheapest place to check this is the existing `ReadWholeFileTest.WholeFileOrNothing`. It already builds an ordinary file, an empty one and a pipe, and its loop also tries an empty path, a missing path and the folder itself. A separate test would have to build the same tree again, and the two path lists could drift apart. With one more expectation inside the loop, both functions face the same five paths.

For the accepted case I use `a.txt`, whose content is `"a\0b\n"` with an explicit length of 4. Today that file only shows that `ReadWholeFile` returns all four bytes. With the new check, `SizeOfFileToSend` has to report 4 for it as well. The NUL in the middle makes this a little sharper than plain text, because a size derived from a C string would come out as 1.

The function reports through a bool and an output pointer, which is clumsy inside an expectation. A small helper, `SizeToSend`, turns the pair into a `std::optional<uint32_t>`, so a refusal and a size are one value. The helper also avoids a claim that I do not want to make: the header says nothing about what the output holds after a refusal, and the helper ignores it in that case. It needs `<optional>`, which I include explicitly.

The second gap is the size limit. The existing large-file test creates a file with `off_t{1} << 32`, which is 4294967296 bytes, and expects it to be refused. That is the first size over the limit. The header sets `kMaxReportFileSize` to 0xFFFFFFFF and says that a larger file cannot be sent, so a file of exactly 4294967295 bytes is allowed.

Suppose the comparison in the program were changed to refuse a file equal to the limit. The file of 4294967296 bytes would still be refused, and the present large-file test would still pass. With the new test, `SizeToSend` on the file of 4294967295 bytes would return no value instead of 4294967295, and the expectation would fail. A pair of files one byte apart pins the boundary from both sides.

The accepted side must not go through `ReadWholeFile`. Reading that file would need a buffer of almost four gibibytes, which is unreasonable for a unit test. For the same reason I cannot pass its group to `BlobsOf`, which reads every blob that is on disk. The new test therefore inspects the `FileGroup` itself: one blob, on disk, with a `Size()` and a `total_size` of 4294967295. This also shows that the value survives in the 32-bit fields of the blob and the group.

The log belongs to the same boundary. I read the captured messages after looking at the largest allowed file and expect none, then again after the file that is one byte larger. At that point exactly one line is expected, ending in `is too large to send (4294967296 bytes)`. Checking between the two calls means that a wrong message for the allowed file cannot be mistaken for the right one.

Three tests now need a huge file, so creating one becomes a helper, `WriteSparseFile`. It keeps both assertions of the present code, on `open` and on `ftruncate`, and it closes the descriptor before it asserts the result of `ftruncate`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing large-file test therefore still stops when its file cannot be made. Its size is now written as `kMaxReportFileSize + 1`, which is the same 4294967296.

For dumps, the header promises an empty blob even when the dump cannot be sent. The test just before the new one covers a dump that is missing. An empty dump file and a folder at the dump's path are different situations, because something does exist there. An empty file is also a plausible result of a dump writer that fails early. Both should give one blob named by `dumpFileName` with no content, so I run both paths through the same expectation and use `SCOPED_TRACE` to tell them apart.

A listed file behaves differently: when it cannot be sent, it is left out and no empty blob stands in for it. The new test puts a file of 4294967296 bytes between `console.log` and `last.txt`. It expects only those two entries, in that order, and one log line for the large file. Having a good file after the refused one shows that collecting continues past it. Here `BlobsOf` is safe, since the large file should never become a blob.

I give the large listed file by its full path rather than as a name in the logs folder. Full paths are taken as given, so the path in the log message is the string that the test built. For a bare name, the message would depend on how the name is joined to the folder, which is not what this test is about. I am also leaving backslash spellings and paths with a NUL out of the direct size checks. `SizeOfFileToSend` probably treats them as `ReadWholeFile` does, but its header comment does not say so.

The opening comment names the functions under test and what each one returns, so it should mention `SizeOfFileToSend` as well. The program itself does not change. The sparse files cost no disk, and the 4294967295-byte file is never read. What remains to be confirmed is that the expectations hold when the suite runs, above all the one at exactly 4294967295 bytes, because it rests on the header's wording alone.

@@ -1,6 +1,7 @@
 /*
  * Tests which files go into a report and under which names. ReadWholeFile returns a file's bytes
- * or an empty buffer. CollectDumpFile and CollectReportFiles return groups of blobs that normally
+ * or an empty buffer; SizeOfFileToSend only says whether a file can be sent and how large it is.
+ * CollectDumpFile and CollectReportFiles return groups of blobs that normally
  * only name a file on disk and its size, leaving the reading for later. BlobsOf joins the two: it
  * reads each blob's file, compares it with the collected size, and returns plain pairs of name and
  * content to check. The files have to exist until BlobsOf is done, and the records only view their
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,23 @@
 // Uses the buffer's size, so that NUL bytes in a file's content survive the conversion.
 std::string Text(const ByteBuffer& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+}
+
+// The size that SizeOfFileToSend reports, or nothing when it says that the file cannot be sent.
+std::optional<uint32_t> SizeToSend(const std::string& path) {
+  uint32_t size = 0;
+  if (!SizeOfFileToSend(path.c_str(), &size)) return std::nullopt;
+  return size;
+}
+
+// Makes a file of `size` bytes without writing any of them. It is sparse: no disk is used. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+void WriteSparseFile(const std::string& path, uint64_t size) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  const int result = ftruncate(fd, static_cast<off_t>(size));
+  close(fd);
+  ASSERT_EQ(result, 0);
 }
 
 // Names and contents; a file is read now, and must still have its collected size.
@@ -86,23 +105,50 @@
   ASSERT_EQ(mkfifo((dir.path() + "/pipe").c_str(), 0644), 0);
   EXPECT_EQ(Text(ReadWholeFile((dir.path() + "/a.txt").c_str())), std::string("a\0b\n", 4));
   EXPECT_EQ(Text(ReadWholeFile((dir.path() + "\\a.txt").c_str())), std::string("a\0b\n", 4));
+  EXPECT_EQ(SizeToSend(dir.path() + "/a.txt"), 4u);
   for (const std::string& path : {std::string(), dir.path() + "/empty.txt",
                                   dir.path() + "/missing.txt", dir.path(), dir.path() + "/pipe"}) {
     EXPECT_TRUE(ReadWholeFile(path.c_str()).Empty()) << path;
+    // A file is collected by its size and read later, so what cannot be read must be refused here
+    // too.
+    EXPECT_FALSE(SizeToSend(path).has_value()) << path;
   }
   // A NUL cuts the name short for the system: "a.txt" must not be read for it.
   const std::string with_nul = dir.path() + std::string("/a.txt\0x", 8);
   EXPECT_TRUE(ReadWholeFile(StringView(with_nul)).Empty());
 }
 
+// The archive format holds 32-bit sizes, so the largest file that can be sent is one byte short of
+// four gibibytes. The files are only looked at here: reading the largest one would take as much
+// memory.
+TEST(SizeOfFileToSendTest, LimitIsTheLargest32BitSize) {
+  TempDir dir;
+  const std::string largest = dir.path() + "/largest.dmp";
+  const std::string huge = dir.path() + "/huge.dmp";
+  ASSERT_NO_FATAL_FAILURE(WriteSparseFile(largest, kMaxReportFileSize));
+  ASSERT_NO_FATAL_FAILURE(WriteSparseFile(huge, kMaxReportFileSize + 1));
+  ReporterLogCapture log;
+  EXPECT_EQ(SizeToSend(largest), 4294967295u);
+  EXPECT_THAT(log.Messages(), IsEmpty());
+  EXPECT_FALSE(SizeToSend(huge).has_value());
+  EXPECT_THAT(log.Messages(),
+              ElementsAre("File " + huge + " is too large to send (4294967296 bytes)"));
+
+  // The group is not given to BlobsOf, which would read the file.
+  ReportInputRecord record;
+  record.miniDumpPath = largest.c_str();
+  record.dumpFileName = "largest.dmp";
+  const FileGroup group = CollectDumpFile(record);
+  ASSERT_EQ(group.blobs.Count(), 1u);
+  EXPECT_TRUE(group.blobs[0].IsOnDisk());
+  EXPECT_EQ(group.blobs[0].Size(), 4294967295u);
+  EXPECT_EQ(group.total_size, 4294967295u);
+}
+
 TEST(ReadWholeFileTest, FileOfFourGibibytesIsTooLargeToSend) {
   TempDir dir;
   const std::string path = dir.path() + "/huge.dmp";
-  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  // Sparse: no disk is used.
-  ASSERT_EQ(ftruncate(fd, off_t{1} << 32), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteSparseFile(path, kMaxReportFileSize + 1));
   ReporterLogCapture log;
   EXPECT_TRUE(ReadWholeFile(path.c_str()).Empty());
   // Collecting it as the dump says so too, and keeps the dump's empty blob.
@@ -131,6 +177,19 @@
   record.miniDumpPath = missing.c_str();
   record.dumpFileName = "dump.mdmp";
   EXPECT_THAT(BlobsOf(CollectDumpFile(record)), ElementsAre(Pair("dump.mdmp", "")));
+}
+
+// Something lies at the dump's path, but it cannot be sent: the blob is as empty as for a missing
+// dump.
+TEST(CollectDumpFileTest, OneEmptyBlobWhenTheDumpIsEmptyOrAFolder) {
+  TempDir dir;
+  for (const std::string& path : {dir.Write("empty.mdmp", ""), dir.MakeDir("folder.mdmp")}) {
+    SCOPED_TRACE(path);
+    ReportInputRecord record;
+    record.miniDumpPath = path.c_str();
+    record.dumpFileName = "dump.mdmp";
+    EXPECT_THAT(BlobsOf(CollectDumpFile(record)), ElementsAre(Pair("dump.mdmp", "")));
+  }
 }
 
 // Collecting only looks at a file: the blob names the file and its size, and the
@@ -212,6 +271,20 @@
                           Pair("$var", "dollar"), Pair("abs.txt", "absolute"),
                           Pair("abs.txt", "absolute"), Pair("cwd.txt", "current"),
                           Pair("cwd.txt", "current"), Pair("f", "drive"), Pair("f", "drive")));
+}
+
+// A listed file over the size limit gets no blob, unlike a dump, but the log names it. The files
+// listed before and after it are still collected.
+TEST_F(CollectReportFilesTest, TooLargeFileIsLeftOutAndLogged) {
+  dir_.Write("logs/console.log", "console");
+  dir_.Write("logs/last.txt", "last");
+  const std::string huge = dir_.path() + "/huge.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteSparseFile(huge, kMaxReportFileSize + 1));
+  ReporterLogCapture log;
+  EXPECT_THAT(Collect({"console.log", huge, "last.txt"}),
+              ElementsAre(Pair("console.log", "console"), Pair("last.txt", "last")));
+  EXPECT_THAT(log.Messages(),
+              ElementsAre("File " + huge + " is too large to send (4294967296 bytes)"));
 }
 
 TEST_F(CollectReportFilesTest, NamesThatLookLikePathsButAreNot) {
